Quoted text in a scenario script reaches the program as Windows-1252. A writer who wants a euro sign, curly quote or dash by its code has to look up the Windows-1252 byte and spell it as \xNN. The familiar \u20AC form is silently read as the plain letters u20AC. Please let quoted text accept \uNNNN with four hex digits and deliver the matching Windows-1252 byte. A character that the code page lacks should make reading fail with a message giving the file, the line and the escape. Existing escapes, and \u without four hex digits, must read as before.

Inside a quoted text, ScriptRead treats a backslash as the start of an escape. Today it knows three special forms: \n, \t, and \x followed by two hex digits. For any other escaped character it appends the character itself, which is right for \" and \\ but also applies to \u. The only way to name a non-ASCII character by code is therefore \xNN, and its two digits are a byte of the code page, not a Unicode number.

That matters because the program side is Windows-1252 throughout. HostEvent::ch is documented as one Windows-1252 character, and HOST_DisplaySetTitle takes its text in the same code page. A script writer who thinks in Unicode has to know that the euro sign, U+20AC, is byte 0x80 and that the en dash, U+2013, is byte 0x96. Nothing about those bytes can be guessed from the Unicode numbers.

A concrete input shows the failure. For the quoted text "\u20AC 5", the present branch reads e as 'u', finds that it is neither 'x', 'n' nor 't', and appends it. The rest is ordinary text, so the word becomes "u20AC 5", seven characters, and no error is raised. The script runs on with the wrong text, which is worse than a refusal.

With the new form, the same input gives three bytes: 0x80, 0x20 and 0x35. The escape takes exactly four digits, so "\u20ACB" is the euro byte followed by the letter B. Upper-case and lower-case digits are both accepted, because the check is isxdigit and stoul reads both in base 16.

The conversion itself is small. In Windows-1252 the bytes 0x00 to 0x7F and 0xA0 to 0xFF carry the same number as their Unicode character, so "\u00e9" is simply byte 0xE9. Only the 32 bytes from 0x80 to 0x9F differ, and a table of 32 Unicode values covers them. Searching that table linearly is fine for a script reader. A map like the one in ScriptKey would only need more text for the same pairs.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character, and I hold them as 0 in the table. That zero cannot be matched by accident: U+0000 is below 0x80 and is handled before the table is searched. It produces a zero byte, just as \x00 already does. The control characters U+0080 to U+009F are not in the table either, so they are refused. Someone who really wants such a byte can still write it with \x.

A character outside the code page needs a decision. Substituting a question mark would put text in the program that the script never asked for, and falling back to the letter u would repeat the present silent mistake. I prefer to fail. For "\u0416" on line 7 the message is the path, then ":7: no Windows-1252 character for \u0416". This is the same path-and-line layout that the unterminated-text message already uses, so the writer finds the place in the same way.

The case with too few digits goes the other way and stays lenient. \x already behaves like this: without two hex digits after it, the x itself is kept. For \u I follow the same rule, so "C:\users" still yields "C:users" as it does now, since 's' is not a hex digit. Making this an error would break texts that read successfully today, and the request does not want that.

One result does change for existing scripts: a \u followed by four hex digits no longer gives five plain letters. That is the point of the request, but a quick search of the existing scenario scripts for that pattern is still worthwhile. Anyone who wants those letters can leave the backslash out. Writing \\u20AC also remains safe, because the first escape consumes both backslashes and the u that follows is ordinary text.

I considered decoding whole script files as UTF-8 instead, so that a typed euro sign would simply work. That would alter the meaning of every non-ASCII byte in scripts that are already stored as Windows-1252, because the reader copies such bytes through unchanged now. An explicit escape affects only those who write it, and it keeps the script file plain ASCII if the writer wants that.

On structure, the escape branch already sits five levels deep inside ScriptRead, and a second numeric form with its own failure would make it hard to follow. I move the handling of one escape into a helper that appends to the word and advances the index. A shared hex reader serves both forms, with 2 digits for \x and 4 for \u. It checks the length before touching the digits, so an escape at the end of a line is not read past the text. For \x this keeps the old condition, so \x41 still gives 'A'.

ScriptRead then has two reasons to fail on a particular line, so the prefix of path and line number belongs in one place. A small local lambda builds the message and returns false, and both failures go through it. The unterminated-text message keeps its exact wording. If a line has both an unmappable escape and a missing closing quote, the escape is reported, because it is met first while reading from left to right.

The comments need attention too. The one above ScriptRead says that records read before an unterminated text stay in out, and the same now holds for an unmappable character, so I widen it. The head of the file should list the escapes, since they are otherwise described only where they are parsed. The declaration's comment in script.h speaks of a line that cannot be split and gives an unterminated text as its reason. That wording could be broadened separately, but the signature and the bool contract are untouched. scenario.cpp already tests the result of ScriptRead and passes it an error string, so the new failure travels along the existing route.

A test should pin the mapping at its edges: \u007F and \u00A0 map to the bytes 0x7F and 0xA0, \u20AC gives 0x80, \u0178 gives 0x9F, and both \u0081 and \u0416 are refused. It should also check that \u20A before the closing quote still gives "u20A", that \x41, \n, \t, \" and \\ are unchanged, and that a refusal leaves the records of earlier lines in out. Outside quotes a backslash has no special meaning, so one unquoted \u20AC that arrives as its six characters would complete the picture.

@@ -4,9 +4,14 @@
  * counts, so that is left to whoever uses the records. ScriptKey and ScriptDate work on plain
  * strings, independently of the reader and of each other. Bad input is reported through the bool
  * result.
+ *
+ * Escapes work inside double quotes only: \n and \t, \xNN for a byte of the program's code page
+ * (Windows-1252), \uNNNN for a Unicode character, which is converted to that code page. Any other
+ * escaped character stands for itself.
  */
 #include "tools/scenario/script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +20,69 @@
 
 #include "host/host_display.h"
 
-// Records are appended to out, so lines read before an unterminated text stay there even though
-// the result is false.
+namespace {
+// Unicode characters of the Windows-1252 bytes 0x80 to 0x9F, 0 where the code page assigns none.
+// Every other byte has the same number as its Unicode character.
+const uint16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Reads exactly count hex digits at pos; false when fewer follow.
+bool ReadHex(const std::string& text, size_t pos, size_t count, unsigned* value) {
+    if (pos + count > text.size()) return false;
+    for (size_t k = 0; k < count; ++k) {
+        if (!std::isxdigit(uint8_t(text[pos + k]))) return false;
+    }
+    *value = unsigned(std::stoul(text.substr(pos, count), nullptr, 16));
+    return true;
+}
+
+// The Windows-1252 byte of a Unicode character; false when the code page lacks it.
+bool ToCp1252(unsigned unicode, char* byte) {
+    // U+0000 is handled here, so it never matches an unassigned entry of the table.
+    if (unicode < 0x80 || (unicode >= 0xA0 && unicode <= 0xFF)) {
+        *byte = char(unicode);
+        return true;
+    }
+    const uint16_t* end = kCp1252High + 32;
+    const uint16_t* it = std::find(kCp1252High, end, unicode);
+    if (it == end) return false;
+    *byte = char(0x80 + (it - kCp1252High));
+    return true;
+}
+
+// Reads one escape; *i is at the character after the backslash and moves behind the escape.
+// The result is appended to word. False with a problem text when it has no Windows-1252 byte.
+bool ReadEscape(const std::string& text, size_t* i, std::string* word, std::string* problem) {
+    const char e = text[(*i)++];
+    unsigned value = 0;
+    // Two hex digits must follow an x and four a u, so \x41 gives 'A'. With fewer, the letter
+    // itself is kept, as with any other escaped character such as \" or \\.
+    if (e == 'x' && ReadHex(text, *i, 2, &value)) {
+        *word += char(value);
+        *i += 2;
+        return true;
+    }
+    if (e == 'u' && ReadHex(text, *i, 4, &value)) {
+        char byte = 0;
+        if (!ToCp1252(value, &byte)) {
+            *problem = "no Windows-1252 character for \\" + text.substr(*i - 1, 5);
+            return false;
+        }
+        *word += byte;
+        *i += 4;
+        return true;
+    }
+    *word += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+    return true;
+}
+}  // namespace
+
+// Records are appended to out, so lines read before an unterminated text or a character outside
+// the code page stay there even though the result is false.
 bool ScriptRead(const std::string& path, std::vector<ScriptLine>* out, std::string* error) {
     std::ifstream in(path);
     if (!in) {
@@ -25,6 +91,11 @@
     }
     std::string text;
     int number = 0;
+    // Reports a problem of the current line; returns false for the caller to pass on.
+    const auto fail = [&](const std::string& what) {
+        *error = path + ":" + std::to_string(number) + ": " + what;
+        return false;
+    };
     while (std::getline(in, text)) {
         ++number;
         ScriptLine line;
@@ -50,25 +121,13 @@
                         break;
                     }
                     if (c == '\\' && i < text.size()) {
-                        char e = text[i++];
-                        // Two hex digits must follow, so \x41 gives 'A'. With fewer, the x itself
-                        // is kept, as with any other escaped character such as \" or \\.
-                        if (e == 'x' && i + 2 <= text.size() && std::isxdigit(uint8_t(text[i])) &&
-                            std::isxdigit(uint8_t(text[i + 1]))) {
-                            // \xNN: one byte of the program's code page (Windows-1252)
-                            word += char(std::stoi(text.substr(i, 2), nullptr, 16));
-                            i += 2;
-                        } else {
-                            word += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-                        }
+                        std::string problem;
+                        if (!ReadEscape(text, &i, &word, &problem)) return fail(problem);
                     } else {
                         word += c;
                     }
                 }
-                if (!closed) {
-                    *error = path + ":" + std::to_string(number) + ": unterminated text";
-                    return false;
-                }
+                if (!closed) return fail("unterminated text");
             } else {
                 while (i < text.size() && !std::isspace(uint8_t(text[i]))) word += text[i++];
             }
